When a photos archive is restored, a photo that finds no matching item just disappears. The log lists the incoming photos, but says nothing about those whose key does not split into two parts, or whose category or item is missing or hidden. A photo dictionary of the wrong shape is refused without a word, too. Making an archive is equally quiet about photos it leaves out or replaces, and about a list without photos. Please make the log say what became of the photos and why, so that a missing picture can be traced. Results and existing messages must stay as they are.

The loop in applyListImages decides the fate of each photo, and most of its exits are silent. A key that does not split into exactly two groups, a category that is missing or has no intID, and an item that is not found all end in a bare continue. Only bytes that fail isPicture produce an error line and raise skipped. The log therefore holds the dataDict line with every key and size, and after it, apart from the line for bytes that are no picture, nothing that tells a restored photo from a dropped one.

The two checks before the loop have the same weakness. A value that is no dictionary returns std::nullopt, and so does a dictionary with a single key that is no text or a single value that is no data. One bad member refuses all the photos, and nothing names that member or its type.

The all-lists import calls applyListImages without using its returned count; it only receives the number of skipped photos. Whatever the function learns about an unmatched photo is thus lost to that caller. The log is the right place for it, because the count and the skipped number have fixed meanings, and the skipped number ends up in an alert about bytes that are no pictures.

The making side also loses photos quietly. In listImagesDictionary an item with a photo but without a category is passed over. Two different items whose names produce the same image key write to the same map slot, and the later one wins. That is how the dictionary is meant to work, so I leave the outcome alone, but the log should say when it happens.

Planned and packed items are collected one after the other, so the same item can probably occur in both collections. Warning whenever a key is already present would then report a replacement that is none. I keep a second map from key to the EntryPtr whose photo it holds and log only when the earlier owner is a different item. This relies on the store handing out the same object for the same item, which is probably so, since item objects also carry state held only in memory.

One loss can be predicted while the archive is made. If a name contains the group separator, the key splits into more than two groups, and the restore rejects it. Take a category Tools and an item named A_-_B: the key is Tools_-_A_-_B, which split turns into three pieces. Today the photo is archived without comment and later skipped without comment. With the change, listImagesDictionary logs that the key will not be read back, and applyListImages logs that it has 3 parts, not 2. I do not alter the key format, because existing archives depend on it.

For a missing item, a plain "not found" would help little, because the look-up has rules that are easy to forget. The English name is filed only when both the item and its category have a hidden flag that is present and false. An item someone can find in the inventory data may therefore still get no photo. The constructor already evaluates that condition, so an else branch can remember the folded English name and the category number in hiddenItems_ at the cost of a set entry.

The new whyNoItem then answers from what PhotoTargets has filed. It first looks for a hidden item under the same category number. After that it searches the three item maps for the name under any number, using lower_bound with the smallest std::int64_t, because the map is ordered by name and then by number. It is called only after item() found nothing, so any match it meets there belongs to a different category number. I considered fetching from the store for each miss, but the class exists so that a photo costs no fetch, and a diagnostic should not undo that.

Consider an archive with the single key Hygiene_-_Toothbrush, and an inventory where the category Hygiene is visible with intID 4 and its item Toothbrush is hidden, with only an English name. Under the present lines the log shows the dataDict line, and the function returns 0. Under the new lines it still returns 0, but the log adds that the photo is not restored because the item of that English name, or its category, is not visible. If Toothbrush were instead a visible item in a category with intID 7 only, the line would say that the item is in another category, intID 7.

A line per photo is good for tracing one picture, but a large archive also needs a total. PhotoOutcomes counts the photos given, those with an unusable key, those without a usable category, those without an item and those that are no pictures. Each pass through the loop raises exactly one of these counters, so they add up to the number of entries. Its given member replaces the local count and is what the function returns, while skipped is still raised only for bytes that are no picture.

The level of each message matters. An inventory that lacks an item is an ordinary situation, so unmatched photos and the total go to APPLOG_DEBUG, like the existing dataDict line. A value of the wrong type is damage, so it goes to APPLOG_ERROR with the type found. A null value is the exception: an all-lists archive made without photos probably reaches applyListImages that way, so it gets a debug line rather than an error.

The refusal of a single bad member names its key, or the key's type when the key is no text, together with the type of the value. For a dictionary that holds a number under Hygiene_-_Soap, the present code returns std::nullopt and logs nothing at all. The new code returns the same and logs that the photo dictionary holds a number under Hygiene_-_Soap. The bytes of a photo never appear in any of these messages, which keeps to the rule stated above describe.

In listImagesArchiveData an empty dictionary returns std::nullopt, the same answer as a failure to encode or compress. The failures have their error lines, but the empty case has none, so whoever reads the log cannot tell whether something went wrong. A debug line with the list's uuid settles that.

A test should capture the log of applyListImages for one key with three groups, one unknown category, one hidden item and one item in another category, and look for the reason of each and for the total. It should also check that the returned count and skipped are what they are today, and that the dataDict and "is no PNG or JPEG picture" lines keep their wording, since an existing test already captures what this function prints. For listImagesDictionary, one case with two items of equal names should log a replacement, and one with the same item planned and packed should log none.

@@ -2,7 +2,9 @@
 // "listImages", from image key (the category's names, "_-_", the item's names) to the photo's bytes.
 // Photos travel by names, so restoring them gives photos to the receiving inventory's items of the
 // same names in categories of the same names.
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,6 +80,8 @@
             // "hidden == 0" holds only for a flag that is there and off.
             if (e->hidden() == std::optional<bool>(false) && c->hidden() == std::optional<bool>(false))
                 file(itemsByName_[0], e->englishName(), *number, e);
+            else if (std::optional<std::string> name = e->englishName())
+                hiddenItems_.emplace(plat::text::foldForComparison(*name), *number);
             file(itemsByName_[1], e->germanName(), *number, e);
             file(itemsByName_[2], e->turkishName(), *number, e);
         }
@@ -102,6 +106,26 @@
         return nullptr;
     }
 
+    // For the log: why item() answers none for these names, as far as the filed names tell.
+    std::string whyNoItem(const std::vector<std::string>& names, std::int64_t categoryIntID) const {
+        for (const std::string& name : names) {
+            const std::pair<std::string, std::int64_t> key{plat::text::foldForComparison(name), categoryIntID};
+            if (hiddenItems_.contains(key)) return "the item of that English name, or its category, is not visible";
+        }
+        for (const std::string& name : names) {
+            // The least key of the name: what follows it is the name under any category number.
+            const std::pair<std::string, std::int64_t> least{plat::text::foldForComparison(name),
+                                                             std::numeric_limits<std::int64_t>::min()};
+            for (const auto& byName : itemsByName_) {
+                auto other = byName.lower_bound(least);
+                if (other != byName.end() && other->first.first == least.first)
+                    return "the item of that name is in another category, intID " +
+                           std::to_string(other->first.second);
+            }
+        }
+        return "no item filed for photos has one of its names";
+    }
+
 private:
     // The first object of each name wins, as the first row of a fetch would.
     static void file(std::unordered_map<std::string, KITCategoryPtr>& map, const std::optional<std::string>& name,
@@ -116,6 +140,9 @@
     // English, German, Turkish.
     std::unordered_map<std::string, KITCategoryPtr> categoriesByName_[3];
     std::map<std::pair<std::string, std::int64_t>, EntryPtr> itemsByName_[3];
+    // The English names that were not filed because the item or its category is not visible; for the
+    // log only.
+    std::set<std::pair<std::string, std::int64_t>> hiddenItems_;
 };
 
 // "{key (n bytes), ...}": the photos themselves stay out of the log.
@@ -128,6 +155,37 @@
     return text + "}";
 }
 
+// The kind of a decoded value, in words for the log.
+std::string typeName(ArchiveValue::Type type) {
+    switch (type) {
+        case ArchiveValue::Type::Null: return "no value";
+        case ArchiveValue::Type::String: return "a text";
+        case ArchiveValue::Type::Number: return "a number";
+        case ArchiveValue::Type::Date: return "a date";
+        case ArchiveValue::Type::Data: return "data";
+        case ArchiveValue::Type::Array: return "an array";
+        case ArchiveValue::Type::Set: return "a set";
+        case ArchiveValue::Type::Dictionary: return "a dictionary";
+        case ArchiveValue::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What became of the photos of one dictionary; every photo is counted once.
+struct PhotoOutcomes {
+    std::size_t given = 0;
+    std::size_t badKey = 0;      // the key is not two groups of names
+    std::size_t noCategory = 0;  // no category of its names, or one without intID
+    std::size_t noItem = 0;
+    std::size_t noPicture = 0;
+
+    std::string text() const {
+        return std::to_string(given) + " given, " + std::to_string(badKey) + " with an unusable key, " +
+               std::to_string(noCategory) + " without a category, " + std::to_string(noItem) +
+               " without an item, " + std::to_string(noPicture) + " no picture";
+    }
+};
+
 // Whether the bytes decode as a PNG or JPEG picture.
 bool isPicture(const std::vector<std::uint8_t>& bytes) {
     std::string why;
@@ -146,13 +204,28 @@
 std::map<std::string, KITSyncManager::Bytes> KITArchiveSyncManager::listImagesDictionary(const HolidayList& list) {
     KIT_ASSERT_MAIN_THREAD();
     std::map<std::string, Bytes> photos;
-    auto collect = [&photos](const std::vector<EntryPtr>& entries) {
+    std::map<std::string, EntryPtr> owners;  // whose photo each key holds, for the log
+    auto collect = [&photos, &owners](const std::vector<EntryPtr>& entries) {
         for (const EntryPtr& entry : entries) {
             if (!entry) continue;
             std::optional<plat::store::Data> photo = entry->imageData();
+            if (!photo) continue;
             KITCategoryPtr category = entry->category();
-            if (!photo || !category) continue;
-            photos[imageKey(*entry, *category)] = photo->bytes();
+            if (!category) {
+                APPLOG_DEBUG("a photo is left out, its item has no category: {}", entry->description());
+                continue;
+            }
+            const std::string key = imageKey(*entry, *category);
+            // An item both planned and packed comes twice and replaces only itself.
+            EntryPtr& owner = owners[key];
+            if (owner && owner != entry) {
+                APPLOG_DEBUG("the photo {} is replaced by that of another item of the same names", key);
+            }
+            owner = entry;
+            if (split(key, kGroupSeparator).size() != 2) {
+                APPLOG_DEBUG("the photo {} will not be read back: a name contains the group separator", key);
+            }
+            photos[key] = photo->bytes();
         }
     };
     collect(list.selectedEntries());
@@ -164,7 +237,10 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!list) return std::nullopt;
     std::map<std::string, Bytes> photos = listImagesDictionary(*list);
-    if (photos.empty()) return std::nullopt;
+    if (photos.empty()) {
+        APPLOG_DEBUG("the list {} has no photos to archive", list->uuid().value_or(""));
+        return std::nullopt;
+    }
     std::vector<std::pair<ArchiveValue, ArchiveValue>> entries;
     entries.reserve(photos.size());
     for (auto& [key, bytes] : photos) entries.emplace_back(ArchiveValue(key), ArchiveValue(std::move(bytes)));
@@ -211,32 +287,63 @@
     KIT_ASSERT_MAIN_THREAD();
     if (skipped) *skipped = 0;
     const auto* entries = photos.type() == ArchiveValue::Type::Dictionary ? photos.entries() : nullptr;
-    if (!entries) return std::nullopt;
-    for (const auto& [key, value] : *entries)
-        if (!key.string() || !value.data()) return std::nullopt;
+    if (!entries) {
+        // No value at all is an archive without photos; any other value is a fault.
+        if (photos.isNull()) {
+            APPLOG_DEBUG("there are no photos to restore");
+        } else {
+            APPLOG_ERROR("the photos are {}, not a dictionary: none is restored", typeName(photos.type()));
+        }
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : *entries) {
+        if (key.string() && value.data()) continue;
+        const std::string keyText = key.string() ? *key.string() : typeName(key.type());
+        APPLOG_ERROR("the photo dictionary holds {} under {}: none is restored", typeName(value.type()), keyText);
+        return std::nullopt;
+    }
     APPLOG_DEBUG("dataDict: {}", describe(*entries));
 
     std::optional<PhotoTargets> targets;
-    std::size_t given = 0;
+    PhotoOutcomes outcomes;
     for (const auto& [key, value] : *entries) {
-        std::vector<std::string> groups = split(*key.string(), kGroupSeparator);
-        if (groups.size() != 2) continue;
+        const std::string& photoKey = *key.string();
+        std::vector<std::string> groups = split(photoKey, kGroupSeparator);
+        if (groups.size() != 2) {
+            APPLOG_DEBUG("the photo {} is not restored: its key has {} parts, not 2", photoKey,
+                         std::to_string(groups.size()));
+            ++outcomes.badKey;
+            continue;
+        }
         if (!targets) targets.emplace(context ? context : KITCoreDataHelper::shared().defaultContext());
         KITCategoryPtr category = targets->category(split(groups[0], kNameSeparator));
-        if (!category || !category->intID()) continue;
-        EntryPtr entry = targets->item(split(groups[1], kNameSeparator), *category->intID());
-        if (!entry) continue;
+        if (!category || !category->intID()) {
+            const std::string why = category ? "its category has no intID" : "no saved category has one of its names";
+            APPLOG_DEBUG("the photo {} is not restored: {}", photoKey, why);
+            ++outcomes.noCategory;
+            continue;
+        }
+        const std::vector<std::string> itemNames = split(groups[1], kNameSeparator);
+        EntryPtr entry = targets->item(itemNames, *category->intID());
+        if (!entry) {
+            APPLOG_DEBUG("the photo {} is not restored: {}", photoKey,
+                         targets->whyNoItem(itemNames, *category->intID()));
+            ++outcomes.noItem;
+            continue;
+        }
         // Bytes that are no picture would take the place of the item's photo.
         if (!isPicture(*value.data())) {
-            APPLOG_ERROR("the photo {} is no PNG or JPEG picture: skipped", *key.string());
+            APPLOG_ERROR("the photo {} is no PNG or JPEG picture: skipped", photoKey);
             if (skipped) ++*skipped;
+            ++outcomes.noPicture;
             continue;
         }
         // The item's cached picture follows the new bytes on its next read.
         entry->setImageData(plat::store::Data(*value.data()));
-        ++given;
-    }
-    return given;
+        ++outcomes.given;
+    }
+    APPLOG_DEBUG("photos: {}", outcomes.text());
+    return outcomes.given;
 }
 
 std::size_t KITArchiveSyncManager::restoreListImages(std::span<const std::uint8_t> bytes) {
